Several checks on the clock text formatting hook can pass on something an earlier call left behind. The game-format test repeats one time, so formats after the first may be compared against a text the hook merely copied. The computer's-time test looks only at its second frame, in a buffer the first frame already filled. Settings and fake Windows values also carry over between tests. Make each check depend on the call it is about, and cover consecutive frames, within a minute and across noon and midnight, for both the game's and the computer's time.

The formatting hook is not a pure function of its arguments. It keeps the last text it wrote in `clockState.lastText`, together with the hours, the minutes, the look and the number of the settings read it was written with. A frame that finds all of these unchanged copies the stored text instead of writing it again. The tests treat each call as if it started from nothing, and that is where they go wrong.

The clearest case is `IgnoresTheGamesFormat`. It loops over four formats but always passes 14 and 5, and nothing clears `clockState` between iterations. The first iteration writes the text, and the other three find the same time and the same settings, so they get a copy. The formats `%s%s%s`, the empty one and `%d h %d min` therefore probably never take part in writing anything.

The first format is also the weakest of the four. Suppose the hook converted the hour to 2 and then handed 2 and 5 to the game's format. With `%02d:%02d` the result is "02:05", which is exactly the expected text, and the next three iterations would copy it. The present loop would pass a hook that does what the test's name rules out.

With `clockState` put back to a fresh `ClockState{}` in every iteration, the same faulty hook has to write with each format. The empty format would give an empty string and `%d h %d min` would give "2 h 5 min", and neither equals "02:05". `%s%s%s` would treat the hour as a pointer and most likely crash, which is also a failure. The reset works because the default `settingsRead` is `UINT32_MAX`, a number no settings read has, so the first frame after it always writes.

Resetting the state also puts `isPm` back to false. Since 14:05 is in the afternoon, the loop can check in each iteration that the flag becomes true. That costs one line and shows that the half of the day does not depend on the game's format either.

`ShowsTheComputersTimeOnlyWhenTheFileAsksForIt` has the opposite problem. It calls the hook twice with the same `buffer` and compares the text only after the second call. Take the row with `PC`, no format and the computer's clock at 9:41. If the second frame wrote nothing at all, the buffer would still hold "09:41" from the first frame and the check would pass.

I want every frame to have a buffer that no earlier frame has touched, so the filling belongs in one helper that all the formatting tests call. `FormatFrame` fills the 32 bytes with 'x', calls the hook and returns the text. In the example above, a second frame that writes nothing now gives 32 'x' characters, and the comparison with "09:41" fails.

The helper also fixes how a missing terminator is reported. `FormatsTwelveHourTimeAndHalfOfDay` fills its 32 bytes with 'x' precisely to catch that, but `EXPECT_STREQ` and its failure message would then read past the end of the array. I give the array one more byte holding a zero. If the hook leaves no terminator, `strlen` stops at 32 and the check that the length is below `kClockBufferSize` fails cleanly.

The returned length moves into the helper too, compared with the length of the text actually in the buffer. In the twelve-hour table this is as strict as before, because the text itself must equal `c.text`, so both lengths must agree. The gain is that the game-format loop and the computer's-time rows check the result as well, including on a frame that probably only copies.

For the computer's-time rows I check the text and the flag after the first frame and again after the second, with the frame named in the message. I do not set `isPm` to the wrong half between the two frames. In the game nothing but the hooks touches that flag, so a hook that leaves it alone during an unchanged minute would still be correct, and a test should not forbid that. The read count stays as it is: cleared after the first frame and compared after the second.

What neither table covers is a run of frames in which the time stands still and then moves on. The stored text makes this the interesting case, above all for the computer's clock, because the game's arguments can stay the same while the real minute changes. A hook that compared only the game's `hours` and `minutes` would show a frozen clock, and no present row would notice, since each row keeps the computer's clock at one time.

A new test therefore runs the same six frames from each source: 11:59 twice, 12:00 twice, 23:59 and 0:00. The clock that is not asked for stands at 9:41, so following the wrong one gives "09:41", which is none of the expected texts. With the computer's time, a stalled hook would return "11:59" on the third frame where "12:00" in the afternoon half is expected.

The fixture needs attention too. `SetUp` clears `clockState`, `settingsState` and the recorded calls, but not `settings` or the fake Windows values. The computer's-time test sets a module name and profile values, and its last row leaves them in place for whatever test runs next. That row happens to behave like the defaults, so nothing breaks now, but the independence is accidental. Clearing both in `SetUp`, and setting the module name there, lets each row and each source simply call `SetUp()` again. The settings path becomes a fixture member because two tests now write values to it.

One thing rests on the doubles: `fake::Reset()` has to leave a state in which the default settings apply. The first row of the computer's-time table already relies on that, with the same module name and no values written, and it expects "02:05". The other tests start from that same state, so their expected texts need no change. The opening comment should say that the settings and the fake Windows are reset as well.

@@ -3,7 +3,8 @@
  * scale and setting its colour. The formatting hook writes into the caller's buffer and sets the
  * half of the day in the shared `clockState`; the other two store their arguments there and hand
  * them on to the game. The tests therefore look at the buffer, at `clockState` and at the calls
- * collected in `host::calls`. Those are globals, so they are reset before each test.
+ * collected in `host::calls`. Those are globals, so they are reset before each test, and so are
+ * the settings and the fake Windows, which the formatting hook reads.
  */
 #include "render/clock_text_hooks.h"
 
@@ -27,7 +28,28 @@
         clockState = ClockState{};
         settingsState = SettingsState{};
         host::Reset();
+        settings = Settings{};
+        fake::Reset();
+        fake::moduleFileName = L"C:\\Games\\Game\\scripts\\halvdag.dll";
     }
+
+    // The clock text of one frame, written into a buffer that no earlier frame has touched.
+    static std::string FormatFrame(const char* format, int32_t hours, int32_t minutes)
+    {
+        // With no zero byte in the game's 32 bytes beforehand, a terminator found there is the
+        // hook's own. The zero after them only keeps a text without one from running on.
+        char buffer[kClockBufferSize + 1];
+        memset(buffer, 'x', kClockBufferSize);
+        buffer[kClockBufferSize] = '\0';
+        const int32_t written = FormatClockText(buffer, format, hours, minutes);
+        EXPECT_LT(strlen(buffer), kClockBufferSize) << hours << ":" << minutes;
+        // The result is the length without the terminator, as `sprintf` returns it.
+        EXPECT_EQ(written, static_cast<int32_t>(strlen(buffer))) << hours << ":" << minutes;
+        return buffer;
+    }
+
+    // The settings file the plugin looks for beside its module.
+    const std::wstring ini = L"C:\\Games\\Game\\scripts\\halvdag.ini";
 };
 
 TEST_F(ClockTextHooks, FormatsTwelveHourTimeAndHalfOfDay)
@@ -45,17 +67,10 @@
         {-1, 0, "-1:00", false},  {25, 100, "01:100", true},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        // With no zero byte in the buffer beforehand, the string comparison only passes if the
-        // hook writes its own terminator.
-        memset(buffer, 'x', sizeof buffer);
         // Starts from the wrong half of the day, so a hook that leaves the flag alone fails in
         // every row.
         clockState.isPm = !c.isPm;
-        const int32_t written = FormatClockText(buffer, "%d:%d", c.hours, c.minutes);
-        EXPECT_STREQ(buffer, c.text) << c.hours << ":" << c.minutes;
-        // The result is the length without the terminator, as `sprintf` returns it.
-        EXPECT_EQ(written, static_cast<int32_t>(strlen(c.text))) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(FormatFrame("%d:%d", c.hours, c.minutes), c.text) << c.hours << ":" << c.minutes;
         EXPECT_EQ(clockState.isPm, c.isPm) << c.hours << ":" << c.minutes;
     }
 }
@@ -64,16 +79,17 @@
 {
     // Formats that would change the text if used; `%s` would even take the hour for a pointer.
     for (const char* format : {"%02d:%02d", "%s%s%s", "", "%d h %d min"}) {
-        char buffer[32];
-        FormatClockText(buffer, format, 14, 5);
-        EXPECT_STREQ(buffer, "02:05") << format;
+        // The hook copies its last text while the time stays the same. Cleared here, so that it
+        // writes the text anew with each format and not with the first alone.
+        clockState = ClockState{};
+        EXPECT_EQ(FormatFrame(format, 14, 5), "02:05") << format;
+        EXPECT_TRUE(clockState.isPm) << format;
     }
 }
 
 TEST_F(ClockTextHooks, ShowsTheComputersTimeOnlyWhenTheFileAsksForIt)
 {
     // The game passes 14:05 each time; the computer's clock says otherwise.
-    const std::wstring ini = L"C:\\Games\\Game\\scripts\\halvdag.ini";
     struct Case {
         const wchar_t* time;    // [Clock] Time, or null when not written
         const wchar_t* format;  // [Clock] Format, or null when not written
@@ -95,14 +111,10 @@
         {L"Computer", L"h:mm tt", 9, 41, "2:05 PM", true, 0},
         {L"P C", nullptr, 9, 41, "02:05", true, 0},
     };
-    // `SetUp` runs once for the whole test, so each row has to clear the file, the settings and
-    // the state left by the row before.
+    // `SetUp` runs once for the whole test, so each row calls it again to clear the file, the
+    // settings and the state left by the row before.
     for (const Case& c : cases) {
-        fake::Reset();
-        fake::moduleFileName = L"C:\\Games\\Game\\scripts\\halvdag.dll";
-        settings = Settings{};
-        settingsState = SettingsState{};
-        clockState = ClockState{};
+        SetUp();
         clockState.isPm = !c.isPm;
         if (c.time)
             fake::SetProfileValue(ini, L"Clock", L"Time", c.time);
@@ -110,17 +122,46 @@
             fake::SetProfileValue(ini, L"Clock", L"Format", c.format);
         fake::localTime.wHour = c.hour;
         fake::localTime.wMinute = c.minute;
-        char buffer[32];
-        FormatClockText(buffer, "%02d:%02d", 14, 5);  // the first frame also reads the file
-        // Cleared after the first frame, so the count covers the second frame alone.
-        fake::localTimeReads = 0;
-        FormatClockText(buffer, "%02d:%02d", 14, 5);
         const std::wstring time = c.time ? c.time : L"(not set)";
         const std::string what = std::string(time.begin(), time.end()) + " at " +
                                  std::to_string(c.hour) + ":" + std::to_string(c.minute);
-        EXPECT_STREQ(buffer, c.text) << what;
+        // The first frame also reads the file.
+        EXPECT_EQ(FormatFrame("%02d:%02d", 14, 5), c.text) << what << ", first frame";
+        EXPECT_EQ(clockState.isPm, c.isPm) << what << ", first frame";
+        // Cleared after the first frame, so the count covers the second frame alone.
+        fake::localTimeReads = 0;
+        EXPECT_EQ(FormatFrame("%02d:%02d", 14, 5), c.text) << what;
         EXPECT_EQ(clockState.isPm, c.isPm) << what;
         EXPECT_EQ(fake::localTimeReads, c.reads) << what;
+    }
+}
+
+TEST_F(ClockTextHooks, FollowsTheMinuteFromFrameToFrame)
+{
+    // A row written twice is a later frame of the same minute.
+    struct Frame {
+        int32_t hours, minutes;
+        const char* text;
+        bool isPm;
+    } const frames[] = {
+        {11, 59, "11:59", false}, {11, 59, "11:59", false}, {12, 0, "12:00", true},
+        {12, 0, "12:00", true},   {23, 59, "11:59", true},  {0, 0, "12:00", false},
+    };
+    for (const bool fromComputer : {false, true}) {
+        SetUp();
+        fake::SetProfileValue(ini, L"Clock", L"Time", fromComputer ? L"PC" : L"Game");
+        for (const Frame& frame : frames) {
+            // The clock not asked for stands at 9:41, which is the text of no row.
+            const int32_t hours = fromComputer ? 9 : frame.hours;
+            const int32_t minutes = fromComputer ? 41 : frame.minutes;
+            fake::localTime.wHour = static_cast<WORD>(fromComputer ? frame.hours : 9);
+            fake::localTime.wMinute = static_cast<WORD>(fromComputer ? frame.minutes : 41);
+            const std::string what = std::string(fromComputer ? "computer" : "game") + " at " +
+                                     std::to_string(frame.hours) + ":" +
+                                     std::to_string(frame.minutes);
+            EXPECT_EQ(FormatFrame("%02d:%02d", hours, minutes), frame.text) << what;
+            EXPECT_EQ(clockState.isPm, frame.isPm) << what;
+        }
     }
 }
 
